Several failures in the frame tests say that something is wrong without saying where. A broken dirty list is reported at teardown as a bare true or false. A wrong world matrix is reported as two numbers, without the frame, the matrix component or the sync that produced it. A wrong sync order is printed as two vectors, which googletest cuts short when they are long. These failures should identify the offending list entry, frame and component, or log position, so that a broken sync can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. RecordingLock::Unlock walks the dirty list at each unlock and folds what it finds into one flag, s_bBadList. TearDown then expects that flag to be false. By that time the list has gone through another _lwFrameSyncDirty, so the state that set the flag is probably gone, and the message can only say that the flag is true.

The walk has all the useful facts in hand at the moment it sets the flag. It knows which listed frame is wrong, whether pRoot->root points back at the frame itself, and what internalFlags holds. It also knows s_iLocks, which tells how many locks have been taken so far. I want to write these facts down at that moment, because no later point in the test can recover them.

I record only the first bad entry. Once the list is wrong, later unlocks tend to see the same damage again, and the first sighting is closest to the cause. The existing condition already stops looking at roots once the flag is set, because the || short-circuits. Testing !s_bBadList first keeps exactly that behaviour: the same frames are read, the flag becomes true in the same cases, and the text is built at most once between two calls of Reset.

As an example, suppose the second listed frame is its own root but has internalFlags 0x0E when the fourth lock is released. Masked with 3, that gives 2, so the frame counts as bad. Today TearDown reports only that s_bBadList is true where false is expected. With the record it adds that after lock 4 since the last Reset, the listed frame at index 1 has itself as its root and internalFlags 0xe. That points straight at a missing 0x01 bit and rules out a frame with a parent that was left on the list.

An alternative is to put an EXPECT inside Unlock, since Lock already contains one. That would fail once for every bad entry at every unlock, and a single mistake could bury the output. It would also change how a failure is counted and where it is reported. Keeping the latch and attaching text to the check in TearDown leaves the check as it is. Reset has to clear the text together with the flag, so that the two always describe the same span of locks. The message mentions Reset for the same reason, because s_iLocks starts again from 0 there.

CheckWorld has a similar problem. It compares twelve numbers per frame and recurses through the children, yet a failure of ASSERT_NEAR prints only the two values, their difference and the tolerance. The expressions in the message are got.m[i][j] and expected.m[i][j], with i and j as letters, so even the row is unknown. Because of the recursion, the reported source line is the same for every frame of every tree.

I give CheckWorld a path argument that grows on the way down: the number of the hierarchy, then the index of each child in list order, such as 2.0.1. The names in the sync log are probably formed in the same way, so a matrix failure and an order failure should be able to refer to the same frame by the same name. Printing the frame's address would be less work, but an address means nothing after the run and need not repeat in the next one.

The message also includes the local, world and expected matrices in full. The assertion stops at the first component that differs, so without the matrices I could not tell a wrong translation from a matrix that was never recomposed. Suppose frame 2.0.1 has a world pos.x of 0.25 where 0.75 is expected. Today the failure gives those two values with a difference of 0.5 and the tolerance, but neither the frame nor the component. Afterwards it also names frame 2.0.1 and pos.x. If the world rows equal the local rows, the product with the parent was skipped. I print nine significant digits, because the default of six could hide a difference just above the tolerance of 1e-5.

The test calls CheckWorld after the first sync and again after one deep frame has been moved. Both calls end in the same assertion, so I add a trace to each phase. The first phase goes through the roots by index, which gives the trace its number and also covers the check of the 0x0F bits. In the second phase the moved frame is the first child of the first child of roots[1], so its path is 1.0.0, and the root is passed with the path 1.

The comparison of m_log with expectedOrder needs help of a different kind. Googletest prints only the first 32 elements of a container, and three hierarchies may well log more than that. Two vectors that part after that point would look identical in the output. I therefore add the first index at which they differ, the name on each side and both lengths. For a log of 2, 2.0.1 against an expected 2, 2.0, 2.0.1, the message gives index 1, synchronised 2.0.1, expected 2.0, and 2 of 3 syncs. If one log is a prefix of the other, the shorter side reads as nothing, and no index is read past its end.

The cost on a passing run is small. Googletest evaluates the streamed text only when an assertion fails, so the matrices and the first difference are not formatted otherwise. Only the path strings and the traces are built each time, and the trees are small. The standard header sstream has to be included for the string streams, and nothing in the library is involved.

No new test case is needed to pin this down, because the checks, their tolerance and their order stay as they are. What I do have to confirm in review is that each condition is equivalent to the present one. The bad-list condition has the same two parts, and the matrix comparison has the same operands. The loop by index visits the same roots in the same order. The suite should therefore pass exactly where it passes now, and only the text of a failure differs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
     static inline bool s_bHeld = false;
     static inline bool s_bRecursive = false;
     static inline bool s_bBadList = false;
+    // Describes the entry that set s_bBadList. It is written at the unlock that found it, because
+    // the list has moved on by the time a test reports the flag.
+    static inline std::string s_sFirstBadRoot;
     static inline int s_iMutex = 0;
 
     static void *Mutex() { return &s_iMutex; }
@@ -48,13 +52,24 @@
         // The list is circular, with the engine's member as its head, so reaching the head again
         // ends the walk and an empty list gives no rounds. The walk runs before s_bHeld drops,
         // while the list still belongs to the caller.
-        for (LwLLLink *p = pHead->m_pNext; p != pHead; p = p->m_pNext) {
+        int iIndex = 0;
+        for (LwLLLink *p = pHead->m_pNext; p != pHead; p = p->m_pNext, ++iIndex) {
             LwFrame *pRoot = LW_LINK_OWNER(p, LwFrame, dirtyLink);
-            s_bBadList = s_bBadList || pRoot->root != pRoot || (pRoot->object.internalFlags & 3) != 3;
+            if (!s_bBadList && (pRoot->root != pRoot || (pRoot->object.internalFlags & 3) != 3)) {
+                s_bBadList = true;
+                std::ostringstream text;
+                text << "after lock " << s_iLocks << " since the last Reset, the listed frame at index " << iIndex
+                     << " has " << (pRoot->root == pRoot ? "itself" : "another frame")
+                     << " as its root and internalFlags 0x" << std::hex << unsigned(pRoot->object.internalFlags);
+                s_sFirstBadRoot = text.str();
+            }
         }
         s_bHeld = false;
     }
-    static void Reset() { s_iLocks = 0, s_bHeld = s_bRecursive = s_bBadList = false; }
+    static void Reset() {
+        s_iLocks = 0, s_bHeld = s_bRecursive = s_bBadList = false;
+        s_sFirstBadRoot.clear();
+    }
 };
 const LwDirtyFrameListLockHooks s_recordingHooks = {RecordingLock::Mutex, RecordingLock::Lock, RecordingLock::Unlock};
 
@@ -107,7 +122,7 @@
         LwFrameSetDirtyFrameListLockHooks(nullptr);
         LoggedObject::s_pLog = nullptr;
         EXPECT_FALSE(RecordingLock::s_bRecursive);
-        EXPECT_FALSE(RecordingLock::s_bBadList);
+        EXPECT_FALSE(RecordingLock::s_bBadList) << RecordingLock::s_sFirstBadRoot;
         // The switch is global and would otherwise carry over into the next test.
         DirtyFrameListSynchronization = 1;
     }
@@ -382,19 +397,52 @@
     return o;
 }
 
-void CheckWorld(LwFrame *f, const DMatFrame &parent, bool isRoot) {
+constexpr const char *kRowNames[4] = {"right", "up", "at", "pos"};
+
+// All four rows, one to a line, for failure messages.
+std::string RowsText(const DMatFrame &a) {
+    std::ostringstream text;
+    // Six digits, the default, could hide a difference just above the tolerance of CheckWorld.
+    text.precision(9);
+    for (int i = 0; i < 4; ++i) {
+        text << "\n    " << kRowNames[i] << " (" << a.m[i][0] << ", " << a.m[i][1] << ", " << a.m[i][2] << ")";
+    }
+    return text.str();
+}
+
+// Tells where two differing sync orders part. The test framework prints only the start of a long
+// vector, which may be the same on both sides.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "first difference at index " << i << ": synchronised " << (i < got.size() ? got[i] : "nothing")
+         << ", expected " << (i < expected.size() ? expected[i] : "nothing") << " (" << got.size() << " of "
+         << expected.size() << " syncs)";
+    return text.str();
+}
+
+// The path names the frame in a failure: the number of its hierarchy, then the index of each child
+// on the way down, as in 2.0.1.
+void CheckWorld(LwFrame *f, const DMatFrame &parent, bool isRoot, const std::string &path) {
     // For a root the parent argument is ignored, so callers may pass an empty matrix.
     DMatFrame expected = isRoot ? ToDFrame(f->localMatrix) : MulFrame(ToDFrame(f->localMatrix), parent);
     DMatFrame got = ToDFrame(f->worldMatrix);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            ASSERT_NEAR(got.m[i][j], expected.m[i][j], 1e-5);
-        }
-    }
+            ASSERT_NEAR(got.m[i][j], expected.m[i][j], 1e-5)
+                << "frame " << path << ", " << kRowNames[i] << "." << "xyz"[j]
+                << "\n  local:" << RowsText(ToDFrame(f->localMatrix)) << "\n  world:" << RowsText(got)
+                << "\n  expected world:" << RowsText(expected);
+        }
+    }
+    int child = 0;
     for (LwFrame *c = f->firstChild; c; c = c->nextSibling) {
         // Hands down the matrix computed here in double precision, not the frame's own, so an
         // error high in the tree cannot hide the errors below it.
-        CheckWorld(c, expected, false);
+        CheckWorld(c, expected, false, path + "." + std::to_string(child++));
     }
 }
 
@@ -447,10 +495,11 @@
     }
     m_log.clear();
     _lwFrameSyncDirty();
-    EXPECT_EQ(m_log, expectedOrder);
-    for (LwFrame *r : roots) {
-        EXPECT_EQ(r->object.internalFlags & 0x0F, 0);
-        CheckWorld(r, DMatFrame{}, true);
+    EXPECT_EQ(m_log, expectedOrder) << FirstDifference(m_log, expectedOrder);
+    for (size_t h = 0; h < roots.size(); ++h) {
+        SCOPED_TRACE("first sync, hierarchy " + std::to_string(h));
+        EXPECT_EQ(roots[h]->object.internalFlags & 0x0F, 0);
+        CheckWorld(roots[h], DMatFrame{}, true, std::to_string(h));
     }
     // One deep edit recomputes its subtree only, and stays exact.
     LwFrame *deep = roots[1]->firstChild->firstChild;
@@ -459,7 +508,8 @@
     LwV3d t = {0.5f, -0.25f, 2};
     LwFrameTranslate(deep, &t, lwCOMBINEPRECONCAT);
     _lwFrameSyncDirty();
-    CheckWorld(roots[1], DMatFrame{}, true);
+    SCOPED_TRACE("second sync, after moving frame 1.0.0");
+    CheckWorld(roots[1], DMatFrame{}, true, "1");
     for (LoggedObject *o : objects) {
         // The frames outlive the objects here, so each object is detached before it is deleted.
         _lwObjectHasFrameSetFrame(&o->base, nullptr);
